The test that saves documents while another workstation writes proves each outcome with one count of rows. A refused save could therefore leave invoice lines behind, and an accepted one could lose the other workstation's document, without any case failing. Each sales document case should also show what else is in its register afterwards, lines included. Four situations are missing and should be covered: No to the question about a later document, a later document saved in another register, a month closed while the pro forma question is up, and a refused change of an existing unit.

The loop at the end of the test runs each case through saveWhileAnotherWrites and then makes one comparison: the count that c.rows gives for the register in reg against c.expected. The boxes and the return value of the save are checked by the helper, so this single count is the only thing that looks at the tables. For a test about two writers of one file, that is thin evidence.

Take the case where a later document is saved meanwhile. The other workstation inserts 2/03/24 dated 25 March, and the waiting save has to move on to 3/03/24. The present row counts the query third and expects 1. If the save stored 3/03/24 but destroyed the other workstation's 2/03/24 on the way, third would still give 1 and the case would pass. With the extra counts, the query for 2/03/24 dated #3/25/2024# would give 0 where 1 is expected, and the count of the whole register would give 2 where 3 is expected.

The refusals have the same weakness from the other side. The earlier date answered No counts the rows of fadok in the register and expects 1, the document that was there before. A save that wrote its line into fapoz and then gave up on the header would still leave exactly one row in fadok. Counting fapoz for the register and expecting 0 catches that, because the documents the test inserts itself have no lines at all.

That last fact makes the lines an easy and strong check. The fixture's document() carries a single line, so a stored document means one row of fapoz in its register and a refused one means none. This holds for the changed document in the gap case too, since the three rows put there first are headers only. The two unit cases have no register of their own, so they get no such count.

The table's row type is SaveWithBoxes, which belongs to the shared support header and holds exactly one query and one number. I don't want to widen it for this file, because the helper takes it as it is. A small local struct that holds a SaveWithBoxes and a list of further counts does the job: the helper still receives the part it knows, and the loop walks through the rest. Packing several conditions into one SQL query would avoid the struct, but a failure would then not say which condition broke. With separate counts I can print the query beside the number that differs.

Some of the extra counts follow directly from the setup. After an earlier date answered Yes, the register holds 1/03/24 and the new document, so 2 rows. With the pro forma deleted, one row of kind FVAT is left and nothing else. With it kept, there are 2 rows. In the gap case the register still holds 3 rows, and one of them is 5/03/24. At present that case only proves that 2/03/24 is gone, which a plain deletion would satisfy as well.

For the refused change of a document of a closed month, the present count shows that L/2 still exists but not that it is untouched. The row is inserted with its month set to 2, while the version being saved is of 15 March. Counting L/2 with Miesiac = 2 therefore tells the old row from an overwritten one. I prefer the month to a comparison of dates here, because it is a plain number that the test writes itself.

The first new case answers Yes to the question about 20 March and No to the one about 25 March. The existing rows cover a single No and a double Yes, but not a No to a question that only arose because of the other workstation. Nothing of the save may remain: the register holds 1/03/24 and the other workstation's 2/03/24, so 2 rows, and no lines.

The second new case is the opposite of that one. The later document goes into a different register, so the Yes already given must be enough and the save must receive 2/03/24 after a single question. That the date and the numbers go by register is already implied by the table, since its later cases save documents of 15 March into fresh registers while earlier ones have left documents of 20 and 25 March elsewhere. The test needs a second register for this, made once before the loop. After the loop I check that the document written there is still in place.

The third new case closes March while the pro forma question is up. The existing closing case uses only the date question, and a Yes to a deletion deserves the same scrutiny. The editor's header says the pro forma is removed inside the save's transaction, and the promise at the top of this file is that changes made meanwhile are looked at again under the lock. So the refusal for the closed month should probably follow here just as it does after the date question. The pro forma must then survive, alone in its register and without lines. This is the expectation I most want to see confirmed when the test runs.

The fourth new case concerns the dictionary. The present unit case adds "m" with an empty name and finds no row afterwards. Changing an existing row goes through the same saveRow with adding false, and its header promises that a refusal writes nothing. I first store "m" under the name "metr", then try to blank the name, and read the row back to see "metr" still there. The read belongs in the save itself, because a count of rows cannot see a name without knowing its column.

Order matters for the two unit cases. The refused addition expects 0 rows for "m", so it must stay ahead of the case that really stores the unit. The cash case stays last, because it sets KasaObecna and installs the payment commands, and I don't want the other cases to run in that state.

The loop already opens March again after every case, and that now serves two cases instead of one, so its comment has to say so. The note about replace() instead of arg() still applies and moves with the counting, which becomes a small lambda that takes the register as an argument. The same lambda then serves the main count, the further ones and the check of the other register.

What the test should pin down in the end is that a refusal leaves the register as the other writers made it, and that an accepted save adds its own document with its line and nothing else. No existing expectation is weakened: each present row keeps its answers, its texts, its result and its count, and only gains company. The texts of the boxes come from the strings already used, so no new wording is assumed.

@@ -1,7 +1,8 @@
 // No box of a save is up while the save holds the write lock: while each question or message is on
 // the screen another workstation writes, and its write goes through at once, where it would wait
 // out its busy time behind the lock and fail. The save then does what the answer says, and what
-// the other workstation changed meanwhile is looked at again under the lock.
+// the other workstation changed meanwhile is looked at again under the lock. A save that is refused
+// leaves nothing of itself behind, and one that goes through leaves the other's rows alone.
 #include "SaveFixture.h"
 
 #include "dictionaries/DictionaryRows.h"
@@ -11,6 +12,7 @@
 #include "support/OtherWorkstation.h"
 
 #include <functional>
+#include <vector>
 
 using namespace sales;
 using testing_support::otherWorkstationClosesAMonth;
@@ -30,17 +32,33 @@
 const QString kProForma = "Dokument został wystawiony na podstawie Faktury Pro-Forma. Usunąć Fakturę Pro Forma Nr: "
                           "P/1 ?";
 
+// A query that counts rows, %1 the register, and the count it must give.
+struct RowCount {
+    const char *rows;
+    int expected;
+};
+
+// A save with its boxes, and what else must be true of the tables afterwards. The count inside the
+// save proves the outcome itself; the further ones show that nothing was left half done.
+struct BoxCase {
+    testing_support::SaveWithBoxes save;
+    std::vector<RowCount> more;
+};
+
 } // namespace
 
 // Each case is a row of the table below: a save that brings up boxes, the answers, what the other
-// workstation does meanwhile, the texts expected, whether the document is stored, and a count of
-// rows that proves the outcome in the database. The saves are lambdas returning bool, so that
+// workstation does meanwhile, the texts expected, whether the document is stored, a count of rows
+// that proves the outcome in the database, and further counts that show what else is there, the
+// lines of the document among them. The saves are lambdas returning bool, so that
 // documents and dictionary rows go through the same loop.
 TEST_F(SaveFixture, AnotherProcessWritesWhileABoxOfTheSaveIsUp)
 {
     // The other workstation opens the database by itself, so it is given the name of the file and
     // not this connection.
     const QString file = base().name();
+    // A register none of the saves works with: each of them makes its own current first.
+    const qint32 elsewhere = current();
     // Writes an invoice straight into the table, past the checks of a save. closed sets the row's
     // own mark for a closed month, and reg is read when the lambda is called.
     const auto invoice = [this](const QString &number, const QDate &date, bool closed = false) {
@@ -104,12 +122,23 @@
         d.number = "5/03/24";
         return save(d).stored();
     };
-    const auto refusedUnit = [&] {
-        const dictionaries::DictionaryDescription units = dictionaries::sloSWJED::dictionary();
-        // The unit has a key, "m", but an empty name, which the table refuses. The result is
-        // turned into a bool to fit the saves of documents.
-        return dictionaries::saveRow(base(), units, true, dictionaries::typedKey(units, {"m"}), {""}) ==
-               dictionaries::SaveResult::Written;
+    const dictionaries::DictionaryDescription units = dictionaries::sloSWJED::dictionary();
+    const dictionaries::RowKey metre = dictionaries::typedKey(units, {"m"});
+    // The unit "m" added or changed. The result is turned into a bool to fit the saves of
+    // documents.
+    const auto unitWritten = [&](bool adding, const QString &name) {
+        return dictionaries::saveRow(base(), units, adding, metre, {name}) == dictionaries::SaveResult::Written;
+    };
+    // The unit has a key, but an empty name, which the table refuses.
+    const auto refusedUnit = [&] { return unitWritten(true, ""); };
+    // The unit is stored with a name first, and the change that would empty the name is refused.
+    const auto refusedUnitChange = [&] {
+        EXPECT_TRUE(unitWritten(true, "metr"));
+        const bool written = unitWritten(false, "");
+        // A count of rows cannot tell whether the name is the old one, so the row is read back.
+        const auto row = dictionaries::readRow(base(), units, metre);
+        EXPECT_TRUE(row && row->boxes == QList<QVariant>{"metr"});
+        return written;
     };
     const auto withLinkedCash = [&] {
         base().execute("INSERT INTO swrka (nazwa, Waluta, NumSzablon, NumAuto, NumEdycja, NumMiesieczna) "
@@ -140,14 +169,18 @@
         return save(d).stored();
     };
     // What the other workstation does while the first box is up.
-    const auto laterDocument = [&] {
-        // Takes 2/03/24, the number the waiting save would have used, with the later date of 25
-        // March. The save has to notice both: it asks again with the new date and moves on to
-        // 3/03/24.
+    const auto laterDocumentIn = [&](qint32 indrsp) {
         return otherWorkstationExecutes(file, QString("INSERT INTO fadok (Indrsp, Inddok, Numer, Datawyst, Miesiac, "
                                                       "Rok) VALUES (%1, 'FVAT', '2/03/24', #3/25/2024#, 3, 2024)")
-                                                  .arg(reg));
-    };
+                                                  .arg(indrsp));
+    };
+    // Takes 2/03/24, the number the waiting save would have used, with the later date of 25 March.
+    // The save has to notice both: it asks again with the new date and, answered Yes, moves on to
+    // 3/03/24.
+    const auto laterDocument = [&] { return laterDocumentIn(reg); };
+    // The same document in the other register is no concern of the save: the dates and the numbers
+    // go by register, so it asks nothing more and keeps 2/03/24.
+    const auto laterElsewhere = [&] { return laterDocumentIn(elsewhere); };
     // Closes March 2024, the month of the document being saved. A Yes given before the closing
     // must not carry the save through.
     const auto monthClosed = [&] { return otherWorkstationClosesAMonth(file, "S", 3, 2024); };
@@ -172,33 +205,72 @@
     const char *const metres = "SELECT Count(*) FROM swjed WHERE Indjed = 'm'";
     const char *const linkedCash = "SELECT Count(*) FROM kadok WHERE numer = '2/2024' AND ZRodzaj = 'SPR' AND "
                                    "ZRejestr = %1 AND ZNumer = '1/03/24'";
+    // The further counts. The rows the test inserts itself have no lines, and document() has one,
+    // so a register holds one line after a save that stored and none after a refused one.
+    const char *const lines = "SELECT Count(*) FROM fapoz WHERE Indrsp = %1";
+    const char *const invoices = "SELECT Count(*) FROM fadok WHERE Indrsp = %1 AND Inddok = 'FVAT'";
+    // The document of the other workstation, as it wrote it.
+    const char *const theirs = "SELECT Count(*) FROM fadok WHERE Indrsp = %1 AND Numer = '2/03/24' AND "
+                               "Datawyst = #3/25/2024#";
+    // The stored version of the closed month, still of February and not of March.
+    const char *const february = "SELECT Count(*) FROM fadok WHERE Indrsp = %1 AND Numer = 'L/2' AND Miesiac = 2";
+    const char *const moved = "SELECT Count(*) FROM fadok WHERE Indrsp = %1 AND Numer = '5/03/24'";
+    // replace() and not arg(), because the query for the unit has no %1, and arg() would warn
+    // about the missing place.
+    const auto counted = [&](const char *rows, qint32 indrsp) {
+        return count(QString(rows).replace("%1", QString::number(indrsp)));
+    };
     using enum ui::Answer;
     // clang-format off
-    const testing_support::SaveWithBoxes cases[] = {
-        // what                                              save                  answers     meanwhile      told                      stored rows        expected
-        {"a row the table refuses",                          refusedRow,           {},         {},            {required},               false, all,        0},
-        {"an earlier date, saved",                           afterTheLast,         {Yes},      {},            {earlier20},              true,  second,     1},
-        {"an earlier date, not saved",                       afterTheLast,         {No},       {},            {earlier20},              false, all,        1},
-        {"a later document saved meanwhile is asked about",  afterTheLast,         {Yes, Yes}, laterDocument, {earlier20, earlier25},   true,  third,      1},
-        {"the month closed meanwhile refuses",               afterTheLast,         {Yes},      monthClosed,   {earlier20, closedMonth}, false, all,        1},
-        {"the pro forma deleted",                            fromProForma,         {Yes},      {},            {kProForma},              true,  proForma,   0},
-        {"the pro forma kept",                               fromProForma,         {No},       {},            {kProForma},              true,  proForma,   1},
-        {"a stored version of a closed month",               storedOfAClosedMonth, {},         {},            {closedStored},           false, closedOne,  1},
-        {"a gap the change leaves in the numbers",           leavingAGap,          {Yes},      {},            {gap},                    true,  second,     0},
-        {"a dictionary row the table refuses",               refusedUnit,          {},         {},            {unitRequired},           false, metres,     0},
-        {"the cash document linked to the invoice's number", withLinkedCash,       {Yes},      {},            {cashFound},              true,  linkedCash, 1},
+    const BoxCase cases[] = {
+        // what                                               save                  answers     meanwhile       told                      stored rows        expected
+        //     the further counts
+        {{"a row the table refuses",                          refusedRow,           {},         {},             {required},               false, all,        0},
+             {{lines, 0}}},
+        {{"an earlier date, saved",                           afterTheLast,         {Yes},      {},             {earlier20},              true,  second,     1},
+             {{all, 2}, {lines, 1}}},
+        {{"an earlier date, not saved",                       afterTheLast,         {No},       {},             {earlier20},              false, all,        1},
+             {{lines, 0}}},
+        {{"a later document saved meanwhile is asked about",  afterTheLast,         {Yes, Yes}, laterDocument,  {earlier20, earlier25},   true,  third,      1},
+             {{theirs, 1}, {all, 3}, {lines, 1}}},
+        {{"a later document saved meanwhile, then not saved", afterTheLast,         {Yes, No},  laterDocument,  {earlier20, earlier25},   false, all,        2},
+             {{theirs, 1}, {lines, 0}}},
+        {{"a later document saved in another register",       afterTheLast,         {Yes},      laterElsewhere, {earlier20},              true,  second,     1},
+             {{all, 2}, {lines, 1}}},
+        {{"the month closed meanwhile refuses",               afterTheLast,         {Yes},      monthClosed,    {earlier20, closedMonth}, false, all,        1},
+             {{lines, 0}}},
+        {{"the pro forma deleted",                            fromProForma,         {Yes},      {},             {kProForma},              true,  proForma,   0},
+             {{invoices, 1}, {all, 1}, {lines, 1}}},
+        {{"the pro forma kept",                               fromProForma,         {No},       {},             {kProForma},              true,  proForma,   1},
+             {{invoices, 1}, {all, 2}, {lines, 1}}},
+        {{"the month closed meanwhile keeps the pro forma",   fromProForma,         {Yes},      monthClosed,    {kProForma, closedMonth}, false, proForma,   1},
+             {{invoices, 0}, {all, 1}, {lines, 0}}},
+        {{"a stored version of a closed month",               storedOfAClosedMonth, {},         {},             {closedStored},           false, closedOne,  1},
+             {{february, 1}, {all, 1}, {lines, 0}}},
+        {{"a gap the change leaves in the numbers",           leavingAGap,          {Yes},      {},             {gap},                    true,  second,     0},
+             {{moved, 1}, {all, 3}, {lines, 1}}},
+        // The refused addition comes before the case that stores the unit.
+        {{"a dictionary row the table refuses",               refusedUnit,          {},         {},             {unitRequired},           false, metres,     0},
+             {}},
+        {{"a change of a dictionary row the table refuses",   refusedUnitChange,    {},         {},             {unitRequired},           false, metres,     1},
+             {}},
+        {{"the cash document linked to the invoice's number", withLinkedCash,       {Yes},      {},             {cashFound},              true,  linkedCash, 1},
+             {{invoices, 1}, {all, 1}, {lines, 1}}},
     };
     // clang-format on
-    for (const testing_support::SaveWithBoxes &c : cases) {
+    for (const BoxCase &c : cases) {
         // Names the case in a failure, since all of them run through the same lines.
-        SCOPED_TRACE(c.name);
-        testing_support::saveWhileAnotherWrites(c, file);
-        // replace() and not arg(), because the query for the unit has no %1, and arg() would warn
-        // about the missing place. reg is read after the save, so it is the register that save
-        // worked with.
-        EXPECT_EQ(count(QString(c.rows).replace("%1", QString::number(reg))), c.expected);
-        // One case leaves March 2024 closed. It is opened again after each, or the saves of the
+        SCOPED_TRACE(c.save.name);
+        testing_support::saveWhileAnotherWrites(c.save, file);
+        // reg is read after the save, so it is the register that save worked with.
+        EXPECT_EQ(counted(c.save.rows, reg), c.save.expected);
+        for (const RowCount &more : c.more)
+            EXPECT_EQ(counted(more.rows, reg), more.expected) << more.rows;
+        // Two cases leave March 2024 closed. It is opened again after each, or the saves of the
         // later cases would be refused for the month.
         registers::setMonthClosed(base(), "S", {3, 2024}, false);
     }
+    // The other register holds the one document written there, and no save added to it.
+    EXPECT_EQ(counted(theirs, elsewhere), 1);
+    EXPECT_EQ(counted(all, elsewhere), 1);
 }
